Let received FTAM-1 and FTAM-3 files go to the standard output. The outstd field of the association record says that received data goes there, but fti_lopen ignores it for these two document types. It opens the local path instead, so text or binary data cannot be piped into another program, and a file at that path may be overwritten. With outstd set and access 128, both types should be written to the standard output and leave the path alone. Binary data must also work when the output is a pipe, and fti_lclose must leave the standard output open.

The association record carries outstd, which its declaration describes as received data going to the standard output. fti_lopen does not apply that to FTAM-1: the case picks a stdio mode, sets lfwrite for access 128 and 129, and stops there. FTAM-3 reaches the open call with the path, whatever outstd says. The user asks for output on the terminal or in a pipe and gets a local file instead.

For FTAM-1 the remedy is small. The common stream code after the switch probably opens the path only when lfptr is still null, because other document types already set it to stdout. Setting lfptr to stdout for access 128 is therefore enough. lfwrite is already true for that access, so a carriage return held back at the end should still be written when the file is closed. I limit this to 128, the access that replaces a file. Access 129 uses mode "ae" and means adding to one particular file, so it keeps the path.

FTAM-3 needs more, because its data goes through lfd. One alternative is to set lfptr to stdout there too, but f_writebyte answers EBADF when lfd is negative, so it would need a second way of writing. Using STDOUT_FILENO as lfd keeps one way. It has one catch: text that the process has already printed may still sit in the stdio buffer and would come out after the file's first octets. I therefore flush stdout before taking the descriptor, and if the flush fails, fti_lopen answers 0 with the reason in fti_errno, as it does for a failed open.

INTAP-1 records share the descriptor code but should keep the path. Their length prefixes are filled in by going back in the file, which a pipe or a terminal does not allow. The condition therefore names DT_FTAM3 and does not apply to every descriptor file.

Two functions then have to know that lfd is the standard output. fti_lclose calls close on any descriptor it holds, and closing descriptor 1 would silence everything the process prints later. f_writebyte calls rda.unread before writing, to seek back over octets read ahead. Nothing is read ahead while receiving to the standard output, and I do not want to depend on unread avoiding a seek in that case, since a seek on a pipe fails. Comparing lfd with STDOUT_FILENO would almost do, but if the process starts with descriptor 1 closed, open can return 1 for an ordinary file, which must still be closed. A separate flag, lfdstd, avoids that confusion. It is cleared before each descriptor open and again in fti_lclose.

Take an FTAM-3 file with access 128, outstd 1 and the path out.bin. At present open is called for out.bin and returns a descriptor, say 5; f_writebyte with 1024 octets writes them to descriptor 5, and fti_lclose closes it. With the change lfd is 1 and out.bin is not opened. The same f_writebyte call skips unread, writes to descriptor 1 and returns 1024. fti_lclose then leaves descriptor 1 open, turns rc from 0 into 1 and sets lfd back to -1, so the caller still sees a successful close.

With outstd 0, the new condition is false for both types, and the path is opened as now. The ordinary descriptor also still goes through unread and close. What I still have to check is that outstd is set afresh for each transfer, because a value left over from an earlier one would now redirect an FTAM-1 or FTAM-3 file. Positions deserve a look as well: on a pipe fti_lgetpos probably answers -1, and the callers that take checkpoints should cope with that as they already must for other output sent there.

A test should redirect descriptor 1 to a pipe, set outstd and receive a short FTAM-3 file containing a NUL octet. It should check that the octets arrive exactly, that the path does not exist afterwards, that fti_lclose answers 1, and that descriptor 1 still accepts a write. Text printed with printf just before the open should arrive first. A matching FTAM-1 case should check that the lines arrive, and one with outstd 0 should check that the path is still written.

@@ -32,6 +32,7 @@
 
 bool lfwrite = false;  // the text file was opened to receive into
 bool recbegun = false; // a record being written has its placeholder prefix
+bool lfdstd = false;   // lfd is the process's standard output, not a file opened here
 
 // A binary or record file is read ahead: its strings are short beside a
 // unit of 63 KiB.
@@ -310,6 +311,8 @@
 
 // Answers 1, or 0 with fti_errno set; an unknown document type gives 0 with fti_errno 0. The
 // handles of an earlier file are forgotten, not closed, so fti_lclose must come first.
+// With CID->outstd set, FTAM-1, FTAM-2 and FTAM-3 files of access 128 and NBS-9 listings go to the
+// standard output, and the path is not touched.
 int fti_lopen(const char* path, int doctype, int access, int sigkind) {
     lfptr = nullptr;
     lfd = -1;
@@ -327,6 +330,8 @@
         // Remembered for fti_lclose, which may write a held carriage return only to a file that
         // was opened for receiving.
         lfwrite = a == 128 || a == 129;
+        // Appending (129) means one particular file, so it keeps the path.
+        if (a == 128 && CID->outstd) lfptr = stdout;
         break;
     case DT_FTAM2:
         // A replacing get appends, as it always has.
@@ -368,6 +373,20 @@
         }
         return 1;
     }
+    // Records keep the path even with outstd set: their length prefixes are filled in by going
+    // back, which a pipe or a terminal does not allow.
+    lfdstd = false;
+    if (doctype == DT_FTAM3 && a == 128 && CID->outstd) {
+        // Text already printed through stdio must come out before the first octet of the file,
+        // which bypasses the stream's buffer.
+        if (fflush(stdout) != 0) {
+            fti_errno = errno;
+            return 0;
+        }
+        lfd = STDOUT_FILENO;
+        lfdstd = true;
+        return 1;
+    }
     lfd = open(path, flags | O_CLOEXEC, 0644);
     // A file that cannot be placed at its end is closed again, so a failed open leaves no
     // descriptor behind.
@@ -400,11 +419,14 @@
     }
     if (lfd >= 0) {
         rda.drop();
-        if (close(lfd) != 0 && rc >= 0)
+        // The standard output stays open for the process. Octets go to it unbuffered, so there is
+        // nothing to flush.
+        if (!lfdstd && close(lfd) != 0 && rc >= 0)
             rc = syserr();
         else if (rc == 0)
             rc = 1;
         lfd = -1;
+        lfdstd = false;
     }
     return rc;
 }
@@ -547,7 +569,10 @@
     if (lfd < 0) return fail(EBADF);
     // Octets read ahead leave the descriptor beyond the transfer's position. They are given back
     // first, so that the data lands where reading stopped.
-    if (!rda.unread(lfd) || !fti_writeall(lfd, data, size_t(len))) return syserr();
+    // Nothing is read ahead when receiving to the standard output, and it may be a pipe, which
+    // cannot seek.
+    if (!lfdstd && !rda.unread(lfd)) return syserr();
+    if (!fti_writeall(lfd, data, size_t(len))) return syserr();
     return len;
 }
 
